The script reading benchmark reports only its fastest walk over the section, on a store that is loaded before the clock starts. The cost of loading the script is therefore not measured, and the extra cost of the first walk in a new store is hidden by the later ones. If either stops growing in proportion to the script, the benchmark still looks fine. For each size, please report loading, the first walk and a repeated walk separately, each with its per-line time compared with the previous size. The output may take several lines per size. The correctness checks and exit codes must stay.

For each size, the benchmark creates one `SetupSettings` and then runs three timed rounds over `APPLICATION_FILES`. Each round calls `scriptLineCount`, reads every index with `scriptLine` and adds up the line sizes, and `best` keeps the minimum of the three. The store is constructed before `start` is taken, so nothing that happens during construction reaches the printed number.

That matters because of where the work is done. Creating the store loads Setup.ini, and `SectionFile` indexes the lines once and caches section positions on first use. Reading a line afterwards is meant to be cheap because of that earlier work. The benchmark therefore times the part that is cheap by design and leaves out the part that makes it cheap.

The minimum hides a second cost. Only the first round can meet a section that has not been looked up yet, because the other two rounds run on the same store. Suppose, purely for illustration, that the first round takes 9 ms because it has to find the section, and the next two take 3 ms each. The present lines print 3 ms and the 9 ms disappears. Under the new lines, the first walk is compared only with first walks in other new stores, so it shows as about 9 ms beside a later walk of 3 ms.

Loading can be illustrated in the same way. If creating the store took 1 ms for 1000 lines and 100 ms for 10000 lines, the growth would be quadratic, yet the present output would not change at all. With a load figure, the per-line time goes from 1000 ns to 10000 ns, and the row for the second size ends with x10.00 of the previous size. The ratio is already the benchmark's way of exposing bad growth, so I want it on each of the three phases and not only on the walk.

To time loading and first use more than once, I need a new store for each sample. I keep the single loop but let it make six walks, where every even walk starts by creating a store and every odd walk reuses it. That gives three samples for each phase, the same number of samples the walk gets today. The alternative is to keep one store and print the first round separately, but that would leave a single sample for the first walk and for loading, and a single sample is easily spoiled by whatever else the machine is doing.

`SetupSettings` cannot be copied, so the store goes into a `std::optional` and is constructed in place with `emplace`. I call `reset` before taking the load's start time, because `emplace` on a full optional destroys the old store first, and that destruction would otherwise be counted as loading. The optional is declared after `system` and `logFiles`, so the store is destroyed before the objects it refers to, including on the early returns. A nested loop with the store as a plain local would also work, but the store would then be gone before the line-by-line check, which would need yet another load.

The check that compares each line with `recordLine` stays outside the timing and now reads from the last store created, which has been walked twice by then. The count check stays inside the loop, so it now covers the first and the second walk of every store. Both still print to `stderr` and return 1, so a wrong count or a wrong line fails the run as it does today.

For the results, a small `PhaseTimes` struct holds one number per phase. It serves both for the best times in seconds, which start at 1e30, and for the previous size's per-line times, which start at zero so that the first size prints no ratio. `printPhase` does the per-line arithmetic that is currently written out in `main`, and it updates the previous value through a reference. Without it, the same computation and the same condition would appear three times. The output becomes a heading with the line and byte counts, followed by one row per phase. Anything that reads the old single-line layout would notice, but this is most likely read only by people.

The load figure needs some care in reading. Creating the store also loads the language file and sets the predefined variables, which does not depend on the size of the section. At 1000 lines that fixed part can inflate the per-line number, so a ratio somewhat below 1 at the next size is normal. What deserves attention is a ratio that stays well above 1 as the sizes grow. I do not turn this into a failing limit, because timing varies between machines and a threshold would make the exit code unreliable.

A run with the default sizes should print three groups of four lines, with no ratios in the first group and one on each phase row of the other two. The byte count should be the same as before for a given size, since the walk still adds up the same line sizes and starts from zero each time. Each run makes three loads and six walks per size, so it takes longer than now, which is acceptable for a program that exists to measure. The comment at the top has to say what is printed, because "the time each size takes" no longer describes it.

@@ -1,7 +1,8 @@
 // Reads every record line of a script section through scriptLineCount and
 // scriptLine, as the installation worker does, for sections of growing size,
-// and prints the time each size takes. Arguments: the sizes (default 1000
-// 10000 100000). Exits non-zero when a line reads wrong.
+// and prints for each size the best time of creating the store, of the first
+// walk over the section and of a second walk over it. Arguments: the sizes
+// (default 1000 10000 100000). Exits non-zero when a line reads wrong.
 #include "installer/core/SetupSettings.h"
 #include "installer/core/tests/FakeSetupSystem.h"
 #include "installer/files/tests/MemoryFileStore.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,27 @@
     return text;
 }
 
+// One time for each phase of using a script section.
+struct PhaseTimes {
+    double load = 0;   // creating the store, which loads the script
+    double first = 0;  // the first walk over the section in a new store
+    double later = 0;  // a second walk in the same store
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints one phase and keeps its per-line time for the next size; no
+// comparison while previousPerLine is 0.
+void printPhase(const char* phase, double seconds, std::size_t size, double& previousPerLine) {
+    const double perLine = seconds / static_cast<double>(size) * 1e9;
+    std::printf("    %-10s %9.3f ms  (%6.1f ns per line)", phase, seconds * 1e3, perLine);
+    if (previousPerLine > 0) std::printf("  per-line time x%.2f of the previous size", perLine / previousPerLine);
+    std::printf("\n");
+    previousPerLine = perLine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,27 +69,35 @@
     for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::strtoul(argv[i], nullptr, 10)));
     if (sizes.empty()) sizes = {1000, 10000, 100000};
 
-    double previousPerLine = 0;
+    PhaseTimes previousPerLine;
     for (const std::size_t size : sizes) {
         setup::testing::FakeSetupSystem system;
         setup::testing::MemoryFileStore logFiles;
         system.put("Setup.ini", scriptWith(size));
         system.put("English.dat", "[FONT]\r\nCHARSET=0\r\n");
-        setup::SetupSettings settings(system, logFiles);
+        std::optional<setup::SetupSettings> settings;
 
-        double best = 1e30;
+        PhaseTimes best{1e30, 1e30, 1e30};
         std::size_t bytes = 0;
-        for (int round = 0; round < 3; ++round) {
+        // Three stores, each walked twice.
+        for (int walk = 0; walk < 6; ++walk) {
+            const bool newStore = walk % 2 == 0;
+            if (newStore) {
+                settings.reset();  // the old store's end is not part of loading
+                const auto loadStart = std::chrono::steady_clock::now();
+                settings.emplace(system, logFiles);
+                best.load = std::min(best.load, secondsSince(loadStart));
+            }
             const auto start = std::chrono::steady_clock::now();
-            const std::size_t count = settings.scriptLineCount("APPLICATION_FILES");
+            const std::size_t count = settings->scriptLineCount("APPLICATION_FILES");
             std::string line;
             bytes = 0;
             for (std::size_t i = 0; i < count; ++i) {
-                settings.scriptLine("APPLICATION_FILES", i, line);
+                settings->scriptLine("APPLICATION_FILES", i, line);
                 bytes += line.size();
             }
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            best = std::min(best, took.count());
+            double& bestWalk = newStore ? best.first : best.later;
+            bestWalk = std::min(bestWalk, secondsSince(start));
             if (count != size) {
                 std::fprintf(stderr, "%zu lines counted, %zu expected\n", count, size);
                 return 1;
@@ -75,17 +106,16 @@
         // Every line checked once, outside the timing.
         std::string line;
         for (std::size_t i = 0; i < size; ++i) {
-            settings.scriptLine("APPLICATION_FILES", i, line);
+            settings->scriptLine("APPLICATION_FILES", i, line);
             if (line != recordLine(i, "\t")) {
                 std::fprintf(stderr, "line %zu reads \"%s\"\n", i, line.c_str());
                 return 1;
             }
         }
-        const double perLine = best / static_cast<double>(size) * 1e9;
-        std::printf("%7zu lines: %9.3f ms  (%6.1f ns per line, %zu bytes)", size, best * 1e3, perLine, bytes);
-        if (previousPerLine > 0) std::printf("  per-line time x%.2f of the previous size", perLine / previousPerLine);
-        std::printf("\n");
-        previousPerLine = perLine;
+        std::printf("%7zu lines, %zu bytes\n", size, bytes);
+        printPhase("load", best.load, size, previousPerLine.load);
+        printPhase("first walk", best.first, size, previousPerLine.first);
+        printPhase("later walk", best.later, size, previousPerLine.later);
     }
     return 0;
 }
